When one of the document tests fails, its output often does not say what went wrong. Several round-trip checks join conditions into one boolean. A reopened tree of the wrong shape is never printed, and the objects a reopen left out are neither reported nor checked. The damaged-file loop does not say which file it was on, and the area test does not show what was picked. Make these failures explain themselves with the document's state and the objects involved, and have the round trip require that the reopen skipped nothing. Keep every existing expectation.

These tests check the right things, but many of them fail with very little information. The round trip prints only `lastError()` when a save or an open returns something other than 1. Once the open has succeeded, a wrong tree gives a failed tuple, a null pointer or a false boolean. The reader then has to reproduce the failure in a debugger to learn which object is missing.

The joined conditions are the clearest case. `ASSERT_TRUE(group && group->getChildCount() == 2)` fails the same way whether the second child is not an `AGroup` or the group came back with one child. `EXPECT_TRUE(inner && inner->value == -3 && inner->hasObjectFlag(kObjHidden))` hides which of three facts broke. The mask check has the same form, and the line after it dereferences `getFinalHTOBmp()` without testing the pointer, so a mask without a raster would probably crash the test instead of failing it.

`ADocument` already holds most of the explanation. `getSkippedObjects()` gives one line for each object the last open or save had to leave out, such as an unknown class or a damaged record. An open can therefore return 1 and still lose an object, and in that case `lastError()` is not where the reason belongs. The round trip never consults that list, although it is the first thing I would want to read when the count is not 3.

I want one function, `stateOf`, that turns a document into text: its path, whether it is modified, `lastError`, the skipped lines and the tree of its first database. A second function, `outlineOf`, writes one line per object with its class, name, bounding box and hidden flag, and goes one level deeper for anything that is an `AParent`. It takes an `AObList` rather than a parent because `getAllVisibleObjects` fills such a list, so the area test can print its picks with the same function.

I considered writing a message by hand at each check, but that would repeat the same loop over the skipped objects and would drift apart over time. Printing to a log on every run is no better, since it adds noise to passing tests. Text streamed into a gtest assertion is built only when that assertion fails, so a passing run never builds an outline. The exception is the `SCOPED_TRACE` text in the damaged-file loop, which is one short string per pass.

Take a reopened group that has lost its bitmap. Under the present line, `getChildCount()` is 1, the condition is false, and the output says only that the expression was expected to be true. With the check split, `ASSERT_NE(group, nullptr)` passes and `ASSERT_EQ(group->getChildCount(), 2)` reports 1 against 2. The message adds the tree as it was read and, if the archive skipped the bitmap's record, the line that says why.

Now take an inner shape that comes back with value -3 but without its hidden flag. Today that is again a bare false. Comparing `std::pair(inner->value, inner->hasObjectFlag(kObjHidden))` with `std::pair(-3, true)` shows (-3, false) against (-3, true), which points straight at the flags. The null test has to come first as an `ASSERT_NE`, so a missing inner shape now ends the test before the bitmap is examined. I accept that because the test fails either way, and the printed tree shows the bitmap's entry if there is one.

The round trip should also require `getSkippedObjects()` to be empty after the reopen. This follows from what the test already demands, because every object it looks for must come back, and a skipped line stands for a record that did not. It is an `EXPECT_TRUE`, so the tree checks after it still run and add their own detail. For the mask I test the bitmap, its mask and the mask's raster separately, and the raster check prints the mask bitmap's own `lastError()`, which is where a pixel source says why it could not deliver.

The damaged-file loop runs the same two checks over a truncated copy and over 64 bytes of 0x7f, and a failure today does not name the pass it came from. Pairing each content with a short label and putting the label in `SCOPED_TRACE` makes the second pass read "garbage, 64 bytes". The state text helps here too: `AFilePath` has no stream operator, so gtest probably prints it as raw bytes inside the tuple, whereas `stateOf` writes the path as text. I keep the comparison on `AFilePath` itself, because its equality works on normalised paths and comparing strings would be a different check.

In the area test both shapes start at (1, 1) and differ only in where they end, so a count of 2 where 1 is expected does not say much. With the outline, the unwanted pick appears with its box, (1, 1, 6, 6), and it is plain that the shape crossing the edge of (0, 0, 4, 4) was let in. The last check compares two pointers, which mean nothing to a reader, so it prints the picked list beside the whole page.

The text functions must not cause failures of their own. `getDatabase()` may return null, so `stateOf` leaves the tree out in that case. An `AObList` holds `ARoot` pointers, so `outlineOf` casts each entry to `AObject` and says so when the cast fails, instead of dropping the entry without a word. I rely on `getClassName()` being callable through `AObject`; the archive stores any `ARoot` by its class name, so that is almost certainly so, and the compiler will confirm it.

Every value expected today stays as it is: the counts, the path, the unit, the mask byte and the folder listing. The new demands are that the reopen skips nothing and that the mask's raster exists, and both should hold for the program as it stands. To see the messages themselves, it is enough to alter one expected value locally, for example the child count, and read the output.

@@ -22,8 +22,45 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One line for each object, indented by depth: class, name, bounding box and whether it is
+// hidden. The children of an object that holds others follow it one level deeper.
+std::string outlineOf(const AObList& objects, int depth = 1)
+{
+    std::ostringstream text;
+    for (const ARoot* entry : objects) {
+        text << '\n' << std::string(size_t(depth) * 2, ' ');
+        const auto* object = dynamic_cast<const AObject*>(entry);
+        if (!object) {
+            text << "not an AObject";
+            continue;
+        }
+        const AFRect box = object->getBoundingBox();
+        text << object->getClassName().str() << " \"" << object->getName().str() << "\" (" << box.left
+             << ", " << box.top << ", " << box.right << ", " << box.bottom << ")"
+             << (object->hasObjectFlag(kObjHidden) ? " hidden" : "");
+        if (const auto* parent = dynamic_cast<const AParent*>(object))
+            text << outlineOf(parent->getChildren(), depth + 1);
+    }
+    return text.str();
+}
+
+// The state of doc for the message of a failed check: its path, the reason of the last failure,
+// the objects the last open or save left out, and the tree of its first page.
+std::string stateOf(const ADocument& doc)
+{
+    std::string text = "path: " + doc.getFilePath().str() + (doc.isModified() ? " (modified)" : "");
+    text += "\nlastError: " + doc.lastError().str();
+    for (const AString& line : doc.getSkippedObjects())
+        text += "\nskipped: " + line.str();
+    if (const ADatabase* db = doc.getDatabase())
+        text += "\ntree:" + outlineOf(db->getChildren());
+    return text;
+}
 
 class ADocumentTest : public ::testing::Test {
 protected:
@@ -86,36 +123,44 @@
         ADocument written;
         buildTree(written);
         written.setUnitType(AUnits::kCentimeter);
-        ASSERT_EQ(written.saveToFile(path), 1) << written.lastError().c_str();
+        ASSERT_EQ(written.saveToFile(path), 1) << stateOf(written);
         // A successful save clears the modified flag and makes the saved path the document's path.
-        EXPECT_EQ(std::pair(written.isModified(), written.getFilePath()), std::pair(false, AFilePath(path)));
-    }
-    ASSERT_EQ(doc.openFromFile(path), 1) << doc.lastError().c_str();
+        EXPECT_EQ(std::pair(written.isModified(), written.getFilePath()), std::pair(false, AFilePath(path)))
+            << stateOf(written);
+    }
+    ASSERT_EQ(doc.openFromFile(path), 1) << stateOf(doc);
+    // An open can succeed and still leave objects out; here every object must come back.
+    EXPECT_TRUE(doc.getSkippedObjects().empty()) << stateOf(doc);
     ADatabase* db = doc.getDatabase();
     // The reopened database reports doc as its owner, and the objects read back report doc as
     // their document.
     ASSERT_EQ(std::tuple(doc.getUnitType(), db->getChildCount(), db->getOwnerDocument()),
-              std::tuple(AUnits::kCentimeter, 3, &doc));
+              std::tuple(AUnits::kCentimeter, 3, &doc))
+        << stateOf(doc);
 
     auto* shape = dynamic_cast<HostObjShape*>(db->getChildAt(0));
-    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape, nullptr) << stateOf(doc);
     EXPECT_EQ(std::tuple(shape->getName().str(), shape->value, shape->getBoundingBox().left,
                          shape->getBoundingBox().bottom, shape->getDocument()),
               std::tuple(std::string("first"), 7, 1.5, 3.5, &doc));
 
     auto* group = dynamic_cast<AGroup*>(db->getChildAt(1));
-    ASSERT_TRUE(group && group->getChildCount() == 2);
+    ASSERT_NE(group, nullptr) << stateOf(doc);
+    ASSERT_EQ(group->getChildCount(), 2) << stateOf(doc);
     auto* inner = dynamic_cast<HostObjShape*>(group->getChildAt(0));
-    EXPECT_TRUE(inner && inner->value == -3 && inner->hasObjectFlag(kObjHidden));
+    ASSERT_NE(inner, nullptr) << stateOf(doc);
+    EXPECT_EQ(std::pair(inner->value, inner->hasObjectFlag(kObjHidden)), std::pair(-3, true));
     auto* bmp = dynamic_cast<ABitmap*>(group->getChildAt(1));
-    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(bmp, nullptr) << stateOf(doc);
     std::vector<uint8_t> levels(18);
     std::iota(levels.begin(), levels.end(), 0);
     EXPECT_EQ(std::tuple(bmp->getWidth(), bmp->getXDPI(), bmp->getYDPI(), samples::pixels(*bmp)),
               std::tuple(3, 300.0, 150.0, levels));
 
     auto* masked = dynamic_cast<ATransparentBitmap*>(db->getChildAt(2));
-    ASSERT_TRUE(masked && masked->getMaskBitmap());
+    ASSERT_NE(masked, nullptr) << stateOf(doc);
+    ASSERT_NE(masked->getMaskBitmap(), nullptr) << stateOf(doc);
+    ASSERT_NE(masked->getMaskBitmap()->getFinalHTOBmp(), nullptr) << masked->getMaskBitmap()->lastError();
     const HTOBitmap& mask = *masked->getMaskBitmap()->getFinalHTOBmp();
     EXPECT_EQ(std::pair(mask.type(), mask.row(1)[1]), std::pair(BI_MASK, uint8_t(0x80)));
 }
@@ -126,29 +171,35 @@
     const std::string good = dir.str("good.gxd");
     // Saving first makes good.gxd the document's path, which each failed open below must leave in
     // place.
-    ASSERT_EQ(doc.saveToFile(good), 1);
+    ASSERT_EQ(doc.saveToFile(good), 1) << stateOf(doc);
 
     const std::string bytes = dir.read("good.gxd");
     // The file must be long enough that its first half is a real truncation rather than an empty
     // file.
     ASSERT_GT(bytes.size(), 40u);
     // Cut short, and garbage: both refused, the tree unchanged.
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), std::string(64, '\x7f')}) {
+    const std::pair<const char*, std::string> damages[] = {
+        {"cut short", bytes.substr(0, bytes.size() / 2)},
+        {"garbage", std::string(64, '\x7f')},
+    };
+    for (const auto& [what, damaged] : damages) {
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(damaged.size()) + " bytes");
         dir.write("bad.gxd", damaged);
         // A refused open returns 0 and sets lastError, but keeps the three children and the path
         // of the last good save.
-        EXPECT_EQ(doc.openFromFile(dir.str("bad.gxd")), 0);
+        EXPECT_EQ(doc.openFromFile(dir.str("bad.gxd")), 0) << stateOf(doc);
         EXPECT_EQ(
             std::tuple(doc.lastError().IsEmpty(), doc.getDatabase()->getChildCount(), doc.getFilePath()),
-            std::tuple(false, 3, AFilePath(good)));
-    }
-    EXPECT_EQ(doc.openFromFile(dir.str("missing.gxd")), 0);
+            std::tuple(false, 3, AFilePath(good)))
+            << stateOf(doc);
+    }
+    EXPECT_EQ(doc.openFromFile(dir.str("missing.gxd")), 0) << stateOf(doc);
 
     // A save that cannot be moved into place (the target is a folder) leaves nothing beside it.
     std::filesystem::create_directory(dir.str("taken"));
     // Saving onto a folder returns 0; the listing shows that no partly written file is left beside
     // it.
-    EXPECT_EQ(doc.saveToFile(dir.str("taken")), 0);
+    EXPECT_EQ(doc.saveToFile(dir.str("taken")), 0) << stateOf(doc);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"bad.gxd", "good.gxd", "taken"}));
 }
 
@@ -163,7 +214,8 @@
     AObList touching, within;
     // With 1 as the last argument, objects that only touch the area count, giving both; with 0,
     // only the first shape, which lies wholly within it.
-    EXPECT_EQ(db->getAllVisibleObjects(touching, &box, 1), 2);
-    EXPECT_EQ(db->getAllVisibleObjects(within, &box, 0), 1);
-    EXPECT_EQ(within.GetAt(0), db->getChildAt(0));
-}
+    EXPECT_EQ(db->getAllVisibleObjects(touching, &box, 1), 2) << "picked:" << outlineOf(touching);
+    EXPECT_EQ(db->getAllVisibleObjects(within, &box, 0), 1) << "picked:" << outlineOf(within);
+    EXPECT_EQ(within.GetAt(0), db->getChildAt(0))
+        << "picked:" << outlineOf(within) << "\npage:" << outlineOf(db->getChildren());
+}
